CountingHandler's digest exists so that two parser runs can be compared by more than their event count, but it misses much of what the events report. An annexure name counts only by its length, the clause text passed to subclauseSuffix is left out, and a taken reference does not show which clause it was read as. An annexure heading can even look like an annexure reference. Please make the digest reflect these details. Event counts and the handler's return values must stay as they are. Digest values may change for runs that raise these events.

The digest is useful only if two runs that report different things end with different values. At present note folds in three things: the event number, the bytes of the current word and the parser state. That is enough for an event that carries no argument. Four methods know more than that, namely subclauseSuffix, annexureHeading, annexureReference and takeReference, and most of what they know is lost.

The annexure events are the clearest case. annexureHeading builds its event number as 11 plus 1000 times the index plus name.size(), and annexureReference does the same from 12. Two names of equal length are therefore indistinguishable unless the current word or the state happens to differ. The length also closes the gap of one between the two kinds of event. A heading for "Annex" with index 2 notes 11 + 2000 + 5 = 2016, and a reference for "Plan" with index 2 notes 12 + 2000 + 4 = 2016. At the same word, in the same state and from the same starting digest, the two calls leave exactly the same digest.

subclauseSuffix notes a plain 8 and then returns clauseTail(clauseText). If one run passes "4.2(a)" and another passes "7.2(a)" at the same word and state, both digests match, and both returned tails are ".2(a)", so the return value gives no hint either. A parser that tracked the wrong top-level clause would go unnoticed at this event. The current word is probably the defined term or a word near it, not the clause number, so I do not expect the word to reveal the difference.

takeReference notes 15 or 115, depending on whether the word was taken. The word itself is folded in, but a partial number such as (b) is completed from a reference context, so the same word can stand for different clauses. The complete answer is the key of the record that references_.reading() returns, and that is what I want in the digest. The text of that record would probably add little, because for a partial number it is likely to repeat the word.

The obvious place for this would be note itself, with an extra parameter, but note is a declared member with a fixed signature, and the header does not need to change for this. digest is a member the handler can update directly, so each of the four methods can raise its event through note as before and then fold its own detail into digest. Small helpers in an unnamed namespace do the folding. note still increments events exactly once per event, so the counts do not move, and the return values of subclauseSuffix and takeReference are computed as they are now.

The alternative of packing more into the event number, for example a hash of the name added to 11 or 12, would keep the weakness that causes the 2016 collision: independent facts summed into one integer can cancel out. I prefer to keep the number for the kind of event and the index, and to fold the name separately. With index 2 a heading then notes 2011 and a reference notes 2012, whatever the name. For "Annex" the name follows as the length 5 and its five bytes, and for "Plan" as the length 4 and its four bytes.

The folding step stays the one note uses, an XOR followed by multiplication by 0x100000001B3, which now has the name kDigestPrime. Because that factor is odd, the multiplication modulo 2^64 is reversible, so two digests that already differ stay different while the same input is folded into both. "4.2(a)" and "7.2(a)" have the same length and differ only in the first byte, so from equal digests they are certain to end apart. When more than one input differs, a later one could in theory cancel an earlier one, as with any 64-bit hash, and I accept that.

Two edge cases shape the helpers. foldText folds the length before the bytes, so an empty clause text still leaves a trace and the end of one text cannot blur into whatever is folded next. foldKey folds all the levels as 16-bit values, including the ones that are 0, so the position of a component matters as well as its value. In takeReference the key is folded only when taken is non-zero. After a refusal the record may hold remnants of an attempted reading, and when takesReferences_ is false nothing is read at all, so folding it there would add noise instead of information.

note gives the same result as today for the same starting digest, event number, word and state, because foldBytes performs the same loop. A run that raises none of the four events therefore keeps its digest. Runs that raise annexure events, subclauseSuffix or a taken reference get new values, and so does every later digest in such a run. Comparing two fresh runs is unaffected by that, but any place that stores a digest as a literal would need a new value, and that still has to be checked.

A test should call the handler directly from equal starting states. It should pin that "Annex" as a heading and "Plan" as a reference, both with index 2, give different digests, that two annexure names of equal length do too, and that "4.2(a)" and "7.2(a)" differ while both return ".2(a)". For takeReference, the same partial word read under two reference contexts should give different digests when it is taken, and equal ones when the handler is built with takesReferences false. In each case events should rise by exactly one per call.

@@ -9,8 +9,9 @@
 namespace qiv::parsertest {
 
 // Wires one parse together over a single panel and clause context, and supplies a handler that
-// counts events and folds them into a digest. A rig is opened on bytes it keeps; the parser then
-// reads words through the reader's window, and the handler's events meet in note. ReferenceReader
+// counts events and folds them into a digest, together with the annexure names, clause texts and
+// clause keys that some of them carry. A rig is opened on bytes it keeps; the parser then reads
+// words through the reader's window, and the handler's events meet in note. ReferenceReader
 // reads a word into a scratch record of its own, not into the context's three clause numbers.
 // Panel settings must be in place before open, which derives the tokenizer settings from them.
 bool applyPreset(shared::ClauseFormat& format, std::string_view preset) {
@@ -57,38 +58,75 @@
   return shared::FixedText<26>(tail);
 }
 
+namespace {
+
+// The factor of every folding step. It is odd, so the multiplication loses nothing: once two
+// digests differ, folding the same input into both keeps them apart.
+constexpr std::uint64_t kDigestPrime = 0x100000001B3ull;
+
+// Folds the bytes one after another, with nothing to mark where they end.
+std::uint64_t foldBytes(std::uint64_t h, std::string_view bytes) {
+  for (const char c : bytes) {
+    h = (h ^ static_cast<unsigned char>(c)) * kDigestPrime;
+  }
+  return h;
+}
+
+// Folds a text that an event carries, its length first, so that an empty text counts too and the
+// end of one text does not blur into what is folded next.
+std::uint64_t foldText(std::uint64_t h, std::string_view text) {
+  return foldBytes((h ^ static_cast<std::uint64_t>(text.size())) * kDigestPrime, text);
+}
+
+// Folds all the levels of a key, those without a component as 0, so that the level of a component
+// counts as well as its value.
+std::uint64_t foldKey(std::uint64_t h, const analysis::ClauseKey& key) {
+  for (const std::int16_t component : key) {
+    h = (h ^ static_cast<std::uint16_t>(component)) * kDigestPrime;
+  }
+  return h;
+}
+
+}  // namespace
+
 CountingHandler::CountingHandler(analysis::ParserContext& context, bool takesReferences)
     : DocumentParser(context), takesReferences_(takesReferences), references_(context) {}
 
 void CountingHandler::note(std::uint64_t event) {
   ++events;
   // The event number goes in first, then the bytes of the current word, and the state last, so the
-  // digest depends on the order of events too.
-  std::uint64_t h = digest ^ (event * 0x9E3779B97F4A7C15ull);
-  for (const char c : window().currentText.view()) {
-    h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
-  }
-  digest = h * 0x100000001B3ull + static_cast<std::uint64_t>(state);
+  // digest depends on the order of events too. A method whose event carries a name, a clause text
+  // or a key folds it in after its note.
+  const std::uint64_t h =
+      foldBytes(digest ^ (event * 0x9E3779B97F4A7C15ull), window().currentText.view());
+  digest = h * kDigestPrime + static_cast<std::uint64_t>(state);
 }
 
 shared::FixedText<26> CountingHandler::subclauseSuffix(std::string_view clauseText) {
   note(8);
+  // The whole text, not the tail: "4.2(a)" and "7.2(a)" have the same tail.
+  digest = foldText(digest, clauseText);
   return clauseTail(clauseText);
 }
 
 void CountingHandler::annexureHeading(std::string_view name, std::int16_t index) {
-  // Index 2 with a five-letter name notes 11 + 2000 + 5 = 2016; the name counts by its length
-  // alone.
-  note(11 + 1000 * static_cast<std::uint64_t>(index) + name.size());
+  // Index 2 notes 11 + 2000 = 2011 here and 2012 in annexureReference. The name is kept out of the
+  // event number, where its length could make the one look like the other, and folded in by itself.
+  note(11 + 1000 * static_cast<std::uint64_t>(index));
+  digest = foldText(digest, name);
 }
 
 void CountingHandler::annexureReference(std::string_view name, std::int16_t index) {
-  note(12 + 1000 * static_cast<std::uint64_t>(index) + name.size());
+  note(12 + 1000 * static_cast<std::uint64_t>(index));
+  digest = foldText(digest, name);
 }
 
 std::int16_t CountingHandler::takeReference() {
   const std::int16_t taken = takesReferences_ ? references_.take() : 0;
   note(15 + 100 * static_cast<std::uint64_t>(taken));
+  // A partial number such as (b) is completed from the reference context, so the word alone does
+  // not tell which clause was taken. After a refusal the key means nothing and is left out.
+  if (taken != 0) digest = foldKey(digest, references_.reading().key);
   return taken;
 }
 
